Every redraw of the planes on the map builds several temporary strings for each airborne flight, only to find the colour of its carrier. This repeats for every plane at every redraw, although neither the flight names nor the carrier colours change in between. Make the colour lookup during drawing free of these string copies. Carrier names, colours and the drawn planes must stay exactly as they are.

For each flight that planePlace reports as airborne, drawPlanes evaluates carrierColour(carrierOf(flights[i])). carrierOf calls QString::section, which splits the name at its spaces and returns the first field as a new QString. carrierColour then walks kColours and calls QString::fromUtf16 on each row's carrier until one matches, so each row it tests costs another temporary QString. All of these strings are thrown away as soon as the QColor is known. The cost grows with the number of planes in the air and comes back at every redraw, while the names and the table are constant.

Take a flight named 瑞穂 101. Today section produces a separate string 瑞穂, the first row of kColours is converted to a second string, the two match, and the result is qRgb(0, 40, 150). A carrier that is not in the table is worse, because every row is converted before the function falls through to QColor(60, 60, 60). With the new code, indexOf finds the space at position 2, the carrier is a two-character QStringView into flight.name, and it is compared directly with the view in the first row. The colour is the same and no string is created on the way. The unknown carrier still ends at the same grey, after plain comparisons only.

I could store the colour or the carrier in each Flight when the flights are loaded, but that adds a field to a type that other files use, and it keeps derived data next to the name it comes from. A QHash from carrier to colour would still need a QString key per lookup, and hashing gains little on a short table. Working on views removes the waste where it arises and leaves the data alone. The signatures of carrierOf and carrierColour also have to stay, since the tests call carrierColour with a QString. Both therefore become thin wrappers over the view versions, so the splitting rule and the colour table each exist once and drawing cannot drift away from what other callers get.

Two details need care. A name without a space gives -1 from indexOf, and then the whole name has to be the carrier, as section returns it today. A name that starts with a space gives an empty carrier both before and after. The view is also only valid while flight.name lives unchanged. In drawPlanes it refers to an element of the const flights vector and is consumed within the same expression, so it cannot dangle. carrierOf copies it with toString before returning, so its callers still own their string.

A test should pin down carrierOf for a name with a space and for one without, and carrierColour for a known carrier and for an unknown one that gives the grey. It can also check that the shapes drawPlanes leaves on the map carry the colour carrierColour returns for that flight's carrier, since drawing no longer goes through that function. I expect a modest gain per plane, because lineBox has its own cost, but this part of the work is pure waste and is simple to remove.

@@ -107,16 +107,21 @@
     return std::nullopt;
 }
 
-QString carrierOf(const Flight& flight)
-{
-    // The text before the first space, or the whole name if it has none.
-    return flight.name.section(QLatin1Char(' '), 0, 0);
-}
-
-QColor carrierColour(const QString& carrier)
+namespace {
+// The text before the first space, or the whole name if it has none. The view points into the
+// flight's name, so it is valid only as long as that name is unchanged.
+QStringView carrierView(const Flight& flight)
+{
+    const QStringView name(flight.name);
+    const qsizetype space = flight.name.indexOf(QLatin1Char(' '));
+    return space < 0 ? name : name.left(space);
+}
+
+// Compares views only: drawPlanes asks for every plane at every redraw, so no string is built.
+QColor colourOfCarrier(QStringView carrier)
 {
     static const struct {
-        const char16_t* carrier;
+        QStringView carrier;
         QRgb rgb;
     } kColours[] = {
         {u"瑞穂", qRgb(0, 40, 150)},
@@ -126,9 +131,20 @@
     };
     // Needs an exact match; an unknown carrier is drawn grey.
     for (const auto& c : kColours)
-        if (carrier == QString::fromUtf16(c.carrier))
+        if (carrier == c.carrier)
             return QColor(c.rgb);
     return QColor(60, 60, 60);
+}
+} // namespace
+
+QString carrierOf(const Flight& flight)
+{
+    return carrierView(flight).toString();
+}
+
+QColor carrierColour(const QString& carrier)
+{
+    return colourOfCarrier(carrier);
 }
 
 void drawPlanes(ui::PictureBox& map, const std::vector<Flight>& flights, int minuteOfDay,
@@ -149,7 +165,7 @@
         if (!at)
             continue;
         spots.push_back({i, *at});
-        const QColor colour = carrierColour(carrierOf(flights[i]));
+        const QColor colour = colourOfCarrier(carrierView(flights[i]));
         const QPointF heading = airportPlace(flights[i].to) - airportPlace(flights[i].from);
         // Rounding keeps every plane on whole pixels, so each shape keeps the same form wherever
         // it is drawn.
